Saving can replace a font file without the user having agreed to it. Save As adds `.dat` to a name typed without an extension and then overwrites whatever already has that name. It also writes over a font that another window has open. A font restored after a crash is saved over its damaged original with no question, and a file that could not be read is described as holding ambiguous glyphs. We want the user asked, or sent back to pick another name, in these cases, with the true reason given. The file that needs the question should also be recognised when it is reached through a different path. Existing fonts are the user's work and must not vanish silently.

`Save` decides in two places what it may overwrite. The first is the file dialog, which returns a path. The second is the question about `unsoundFile_`, the file that did not open as a sound font. Between the two there are several ways for a file to be replaced although nobody agreed to it.

The clearest one is the extension. `QFileDialog::getSaveFileName` confirms overwriting only for the name that it returns, and `Save` appends `kExtension` afterwards when the suffix is empty. Suppose `/fonts/house.dat` exists and the user types `house`. On a platform whose dialog does not complete the name itself, the dialog finds no file called `/fonts/house` and returns that path without a question. The present lines turn it into `/fonts/house.dat`, and unless that happens to be `unsoundFile_`, they go on to write. With the new lines the completed name is checked with `QFileInfo::exists`, and the user sees that `/fonts/house.dat` already exists and answers Yes, No or Cancel.

I considered a `QFileDialog` instance with a default suffix, which would let the dialog do the completion and the confirmation. I prefer to keep the static call and ask through `CQtDialogHost::ShowText`. The behaviour then does not depend on which native dialog is in use, and the answer can be scripted, because that method is virtual for exactly this purpose.

The second gap is a font that another window has open. The application looks for an already open child by its path before it opens a file, so it means to have one window per file. Save As goes around that: choosing the other window's file leaves two windows with the same path, and whichever saves last wins. Here I do not offer a Yes. A notice says that the file is open in another window, and the dialog comes back starting from the refused name. The user can pick another name there, or cancel and close the other window first.

To find that window I go through `mdiArea()->subWindowList()` and cast each entry to `CChildFrame`. The application's own search, `FindOpen`, is private, and making it public would need a change elsewhere. A window for which `IsClosed()` is true is skipped, since it has already agreed to go away and should not block a name. When the frame sits in no MDI area, `mdiArea()` is null and there is no other window to find.

This check belongs to choosing a name, so it lives in the naming loop, `AskSaveName`. A plain Save to the window's own path does not pass through it. That matters for two fonts recovered from the same original path: refusing a plain Save there would force a new name on a user who only pressed Save.

The third gap is recovery. `RestoreDocument` takes the path from `record.originalPath` but sets neither `unsoundFile_` nor `unsoundReason_`. Take a font whose original `/fonts/old.dat` is damaged in its third record. After a crash and a restore, `unsoundFile_` is empty, so the comparison in `Save` is false and the damaged file is replaced at once. With the new lines the file is read again during the restore, the outcome is not clean, and the first Save says that the file is damaged and that only the part before the damage was read.

Reading the file again is better than carrying a flag in the recovery record. The record is a stored format that I do not want to touch, and a flag could also be out of date. If the user had already agreed and saved before the crash, the file on disk is now sound and no question is due. The current content of the file is the right thing to judge.

For the reading I use a scratch `CKorvoFEDoc` with its own `CQtDocumentHost`. The host holds its messages and then drops them with `ReleaseMessages(false)`, so the restore stays as quiet as before and the font being restored is not touched. The original may have been deleted since, and then there is nothing to protect, so the reading happens only when `isFile()` is true. That test is also false for an empty path, which covers a font that never had a file. The cost is one extra read of a font file per recovered font, which seems acceptable for something that happens only after a crash.

The fourth problem is a wrong statement in `OverwriteReason`. A file that could not be opened has an outcome with `result` set to `CannotOpen`, while `headerMatches` keeps its default of true, the code lists are empty and there is no damage. The present function falls through all its conditions to the last text and claims that the file holds glyphs that the font file cannot hold apart from its commands. I add a branch for `!outcome.IsRead()` that says that the file could not be read when it was opened. It comes after the header check, so a file reported as not looking like a font keeps the text that it has today.

Then there is the comparison itself. `absoluteFilePath()` keeps symbolic links as they are, so a directory reached through a link gives a different string for the same file, and the question about `unsoundFile_` is skipped. `IsSameFile` compares canonical paths and falls back to the cleaned absolute path when no file exists yet. Two equal paths still compare equal, so the cases recognised today remain recognised. Empty paths never match, which is needed because `unsoundFile_` is empty for a sound font.

The same comparison decides after a successful write whether `unsoundFile_` can be cleared. I evaluate it again at that point instead of remembering the earlier answer. If the path is itself a link to the file, the writer may replace the link and leave its target alone; I still have to check which it does. A fresh comparison is right either way, because the mark is dropped only when the path written leads to the marked file.

One interaction needs care. If the completed name is the unsound file, the user would first hear that it exists and then, right away, why it is unsound. The second question says more and offers the same three answers, so the naming loop skips the plain one for that file. The text of the unsound question stays as it is. Only its closing part moves into `kReplaceQuestion`, so that both questions explain Yes, No and Cancel in the same words. No still leads to `Save(true)`, and any answer other than Yes or No still saves nothing.

Tests should pin down four things. A restored font with a damaged original asks at its first Save, and a Cancel leaves the file's bytes alone; the same font with a sound original asks nothing. A file that cannot be read gives the new reason. A name typed without an extension, with a `.dat` file of that name present, leads to one question. Choosing a file that a second window has open leaves that file unchanged and brings the dialog back. The last two need the file dialog to be driven, so they probably want the non-native dialog.

@@ -1,9 +1,11 @@
 #include "ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMdiArea>
 
 #include "DrawingView.h"
 #include "KorvoFEApp.h"
@@ -22,6 +24,9 @@
 
 const QString kFileFilter = QStringLiteral("Korvo Font Files (*.dat)");
 const QString kExtension = QStringLiteral(".dat");
+// How every question about replacing a file ends; its buttons are Yes, No and Cancel.
+const std::string kReplaceQuestion =
+    "Replace it? (Yes replaces it, No saves under another name, Cancel saves nothing.)";
 
 // Whether a font file can be written at `path`, tried without truncating what is there, so that a
 // place that cannot take the file is refused with the system's reason before anything is written.
@@ -39,11 +44,93 @@
     return true;
 }
 
+// The file a path leads to, spelled one way whatever links the path goes through. A path without
+// a file behind it has only its absolute spelling.
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether two paths lead to one file; an empty path leads to none.
+bool IsSameFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && FileIdentity(a) == FileIdentity(b);
+}
+
+// Whether a window other than `self` has the font file at `path` open. A window that has agreed
+// to close no longer counts.
+bool IsOpenElsewhere(const CChildFrame& self, const QString& path) {
+    const QMdiArea* area = self.mdiArea();
+    if (area == nullptr) {
+        return false;
+    }
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        const auto* other = qobject_cast<const CChildFrame*>(window);
+        if (other != nullptr && other != &self && !other->IsClosed() &&
+            IsSameFile(other->PathName(), path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the file to save the font of `frame` in, until the user names one it may go to; empty
+// when the user gives up. The dialog asks about replacing the name it returns, so a name that is
+// completed here is asked about here, except `unsoundFile`, which has a question of its own.
+QString AskSaveName(CChildFrame& frame, CQtDialogHost& dialogs, const QString& suggested,
+                    const QString& unsoundFile) {
+    QString start = suggested;
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(&frame, QStringLiteral("Save As"), start, kFileFilter);
+        if (path.isEmpty()) {
+            return path;
+        }
+        const bool completed = QFileInfo(path).suffix().isEmpty();
+        if (completed) {
+            path += kExtension;
+        }
+        start = path;
+        if (IsOpenElsewhere(frame, path)) {
+            dialogs.ShowText(path.toStdString() +
+                                 " is open in another window.\nChoose another name, or close that "
+                                 "window first.",
+                             MessageButtons::Ok);
+            continue;
+        }
+        if (!completed || !QFileInfo::exists(path) || IsSameFile(path, unsoundFile)) {
+            return path;
+        }
+        const std::string question = path.toStdString() + " already exists.\n\n" + kReplaceQuestion;
+        switch (dialogs.ShowText(question, MessageButtons::YesNoCancel)) {
+            case MessageAnswer::Yes:
+                return path;
+            case MessageAnswer::No:
+                break;
+            default:
+                return QString();
+        }
+    }
+}
+
+// Asks before the file that did not open as a sound font is given up.
+MessageAnswer AskReplaceUnsound(CQtDialogHost& dialogs, const QString& file,
+                                const QString& reason) {
+    const std::string question =
+        file.toStdString() + " " + reason.toStdString() +
+        ".\nSaving replaces it with the font as the editor holds it now.\n\n" + kReplaceQuestion;
+    return dialogs.ShowText(question, MessageButtons::YesNoCancel);
+}
+
 // Why saving over a file that did not open as a sound font needs the user's word.
 QString OverwriteReason(const FontReadOutcome& outcome) {
     if (!outcome.headerMatches) {
         return QStringLiteral("did not look like a font file when it was opened");
     }
+    if (!outcome.IsRead()) {
+        return QStringLiteral("could not be read when it was opened");
+    }
     if (!outcome.unknownLetterCodes.empty()) {
         return QStringLiteral(
             "holds glyphs with unknown command letters; what was read of them "
@@ -55,6 +142,17 @@
     return QStringLiteral(
         "holds glyphs that the font file cannot hold apart from its commands; "
         "saving changes them");
+}
+
+// How the font file `name` reads now, found with a document of its own and without a word to the
+// user.
+FontReadOutcome ReadQuietly(CQtDialogHost& dialogs, const std::string& name) {
+    CQtDocumentHost host(dialogs);
+    CKorvoFEDoc scratch(host);
+    host.HoldMessages();
+    const DocumentOpenOutcome outcome = scratch.OnOpenDocument(name);
+    host.ReleaseMessages(false);
+    return outcome.font;
 }
 
 }  // namespace
@@ -142,6 +240,16 @@
         return false;
     }
     const QString path = QString::fromStdString(record.originalPath);
+    // The record does not tell whether the font's file was sound. The file itself does, and it
+    // may have been saved over since it was opened, so what it holds now is what counts.
+    if (const QFileInfo original(path); original.isFile()) {
+        const QString file = original.absoluteFilePath();
+        const FontReadOutcome onDisk = ReadQuietly(*dialogs_, file.toStdString());
+        if (!onDisk.IsClean()) {
+            unsoundFile_ = file;
+            unsoundReason_ = OverwriteReason(onDisk);
+        }
+    }
     QString title = QString::fromStdString(record.title);
     if (title.isEmpty()) {
         title = path.isEmpty() ? QStringLiteral("Font") : QFileInfo(path).fileName();
@@ -186,21 +294,13 @@
     QString path = PathName();
     if (askName || path.isEmpty()) {
         const QString suggested = path.isEmpty() ? title_ + kExtension : path;
-        path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), suggested, kFileFilter);
+        path = AskSaveName(*this, *dialogs_, suggested, unsoundFile_);
         if (path.isEmpty()) {
             return false;
         }
-        if (QFileInfo(path).suffix().isEmpty()) {
-            path += kExtension;
-        }
-    }
-    if (!path.isEmpty() && QFileInfo(path).absoluteFilePath() == unsoundFile_) {
-        const std::string question =
-            unsoundFile_.toStdString() + " " + unsoundReason_.toStdString() +
-            ".\nSaving replaces it with the font as the editor holds it now.\n\nReplace it? "
-            "(Yes replaces it, No saves under another name, Cancel saves nothing.)";
-        switch (dialogs_->ShowText(question, MessageButtons::YesNoCancel)) {
+    }
+    if (IsSameFile(path, unsoundFile_)) {
+        switch (AskReplaceUnsound(*dialogs_, unsoundFile_, unsoundReason_)) {
             case MessageAnswer::Yes:
                 break;
             case MessageAnswer::No:
@@ -224,8 +324,10 @@
     if (!written) {
         return false;
     }
-    if (QFileInfo(path).absoluteFilePath() == unsoundFile_) {
+    // Compared anew: the write may have changed which file the path leads to.
+    if (IsSameFile(path, unsoundFile_)) {
         unsoundFile_.clear();
+        unsoundReason_.clear();
     }
     SetTitle(QFileInfo(path).fileName());
     emit Saved();
